When a check on the recorded runtime calls fails in the video OS tests, the output is hard to use. The calls print as bare decimal numbers, so neither the OS entry nor a queue address can be recognised, and in the VI manager test nothing says which retrace count was being tried. A receive with no message left throws something that carries no text at all. Failures should show the recorded calls by entry name with hexadecimal arguments, and an unexpected end of messages should say what led up to it. What the tests check must stay the same.

Every fake except the address conversion, which records nothing, records each call as a vector of four uint32_t values: the address of the OS entry, then a0 to a2. Three tests check that log, and two of them, the manager test and the access-queue test, rely on how GoogleTest prints such a vector, which is a list of decimal numbers, while the y-scale test compares only the log's size and single words. That is enough to know that something differs, but not to see what happened. The reader has to convert the numbers to hexadecimal and then search for the address among the OS entries.

The VI manager test shows the cost. Its queue is 0x80240100, and every receive is expected to carry that queue and a blocking flag of 1. Suppose the routine passed 0 for the flag. Today the failure shows the queue as 2149843200, next to an entry address and a buffer address that are also decimal. It does not say whether the retrace count was 0 or 3, because the loop runs the same checks for both counts and attaches nothing to them.

With the new text, the same failure carries a trace that starts with the count, for example "count 3, recorded calls:", followed by one numbered line per call. The first line reads osRecvMesg, then 0x80240100, the buffer address and 0x00000000 in parentheses. The wrong flag and the right queue can both be read directly, and the other receives stand beside them for comparison.

The name can come from data the program already has. os::kEntries holds a Routine for each OS entry the runtime serves, with its address and its name, so describe_call searches that array. A switch over the six faked entries would be a second list to maintain, and it would go stale as soon as someone added a fake. If an address is not in the array, describe_call prints the address itself in hexadecimal, so a strange record still shows up instead of losing its first field.

I considered making the log a vector of a small struct with its own printer. GoogleTest would then format the calls without any help at the checks. However, the expected values in these tests are written as plain vectors of words, and the manager test reads c[2] by index, so the change of type would rewrite checks that are correct as they stand. Functions that turn the existing records into text leave the comparisons alone and only add to what a failure says.

Where several checks depend on the same log, I use SCOPED_TRACE instead of streaming a message into each one. In the y-scale test, a single trace before the size assertion covers that assertion and the three element checks after it. In the manager test, the trace goes before the countdown check, so the countdown failure also gets the count and the calls. The text is built even when everything passes, but the log has only three or four records at those points, so the cost does not matter. In the access-queue test there is just one comparison, so I stream the recorded and the expected calls into it, both in the same form.

EndOfMessages is the other weak spot. It is an empty struct, so if it escapes from a test that does not expect it, GoogleTest can only report an unknown exception. Deriving it from std::runtime_error gives it a text that GoogleTest prints for an escaping standard exception. The receive fake records the call before it throws, so the list in the text ends with the very receive that found no message. EXPECT_THROW still names EndOfMessages and accepts it as before. I assume that no routine under test catches standard exceptions on the way, which is very probably true of translated code.

One detail would make that text misleading. After the loop over the two counts, the log still holds the three receives of the last round. The two expect_break calls that follow set new messages but do not clear the log. If the manager failed to stop on a retrace message, the exception text would therefore begin with three receives from a different run. Clearing g_calls once after the loop is enough for both, because expect_break runs its body in a child, so what one body records does not reach the other.

An empty log needs its own wording. If a routine stopped calling the interrupt services altogether, a heading with nothing below it would look like a fault in the output, so describe_calls says that there are no calls. The hexadecimal buffer is eleven characters long, which is exactly "0x", eight digits and the terminating zero, and a uint32_t never needs more digits than that.

I add no test for the text itself, since it matters only when another check fails, and pinning its wording would make it awkward to improve. What must hold is that the existing checks keep their conditions: the same sizes, the same elements, the same exception type and the same expected stops. A quick way to look at the output is to change one expected argument locally, such as the blocking flag in the manager test, and read the resulting failure.

@@ -1,6 +1,9 @@
 // The video-context remnants and the dormant OS routines, with recording fakes for the runtime
 // entries they call.
 #include <cfenv>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../section_funcs.hpp"
@@ -20,8 +23,40 @@
 // what they record has to be global.
 Calls g_calls;
 
-// Thrown by the receive fake to get out of a thread routine that otherwise loops for ever.
-struct EndOfMessages {};
+// Thrown by the receive fake to get out of a thread routine that otherwise loops for ever. Its text
+// lists the calls that led up to it, for a test that did not expect it.
+struct EndOfMessages : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string hex_word(uint32_t v) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// One recorded call as a failure shows it: the entry's name, then a0..a2 in hex. Printed as it
+// stands, the record would be four decimal numbers.
+std::string describe_call(const std::vector<uint32_t>& c) {
+    std::string text = hex_word(c[0]); // stays for an address that is no OS entry
+    for (const Routine& entry : os::kEntries) {
+        if (entry.vram == c[0]) text = entry.name;
+    }
+    text += "(";
+    for (size_t i = 1; i < c.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += hex_word(c[i]);
+    }
+    return text + ")";
+}
+
+// A list of calls in the order they were made, each on a numbered line of its own.
+std::string describe_calls(const std::vector<std::vector<uint32_t>>& log) {
+    if (log.empty()) return "\n  (no calls)";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe_call(log[i]);
+    return text;
+}
 
 void record(RegisterContext* ctx, uint32_t vram) {
     g_calls.log.push_back({vram, gpr_u32(ctx, reg::a0), gpr_u32(ctx, reg::a1), gpr_u32(ctx, reg::a2)});
@@ -49,7 +84,10 @@
     record(ctx, os::osRecvMesg);
     // The call is logged before the throw, so a loop fed two messages leaves three receive
     // entries.
-    if (g_calls.messages.empty()) throw EndOfMessages{};
+    if (g_calls.messages.empty()) {
+        throw EndOfMessages("osRecvMesg called with no message left, recorded calls:" +
+                            describe_calls(g_calls.log));
+    }
     // A null destination means the caller wants only the token, and the message is dropped from
     // the list without being stored.
     if (gpr_u32(ctx, reg::a1) != 0) rdram_write_u32(rdram, gpr_u32(ctx, reg::a1), g_calls.messages.front());
@@ -92,6 +130,7 @@
         }
     }
     // Bracketed by the interrupt services; the restore gets back what the disable left in v0.
+    SCOPED_TRACE("recorded calls:" + describe_calls(g_calls.log));
     ASSERT_EQ(g_calls.log.size(), 4u);
     EXPECT_EQ(g_calls.log[0][0], os::osDisableInt);
     EXPECT_EQ(g_calls.log[1][0], os::osRestoreInt);
@@ -133,12 +172,17 @@
         // unhandled ones show that the loop goes on after each, and the third receive ends it.
         g_calls.messages = {kMsg, kMsg};
         EXPECT_THROW(h.call(sdk::os_vi_manager_thread, {kMgr}), EndOfMessages);
+        // The checks are the same for both counts, so a failure has to say which one it was.
+        SCOPED_TRACE("count " + std::to_string(count) + ", recorded calls:" + describe_calls(g_calls.log));
         EXPECT_EQ(h.read_u16(sdk::data::vi_retrace_countdown), count != 0 ? count : 1);
         ASSERT_EQ(g_calls.log.size(), 3u);
         // The receive buffer's address is compared with itself because the test does not fix where
         // it lies. The queue and the blocking flag of 1 are checked.
         for (const auto& c : g_calls.log) EXPECT_EQ(c, (std::vector<uint32_t>{os::osRecvMesg, kQueue, c[2], 1}));
     }
+    // The last round's calls are dropped, so that if the manager asks for another message below
+    // instead of stopping, the text of EndOfMessages lists only the calls of that run.
+    g_calls = {};
     // A retrace swaps contexts and a timer message runs the timer service, both dormant here.
     h.write_u16(kMsg, 13);
     expect_break(
@@ -240,7 +284,8 @@
         {os::osRecvMesg, sdk::data::pi_access_queue, 0, 1},
         {os::osSendMesg, sdk::data::pi_access_queue, 0, 0},
         {os::osRecvMesg, sdk::data::pi_access_queue, 0, 1}};
-    EXPECT_EQ(g_calls.log, want);
+    EXPECT_EQ(g_calls.log, want) << "recorded calls:" << describe_calls(g_calls.log)
+                                 << "\nexpected calls:" << describe_calls(want);
 }
 
 TEST_F(VideoOs, FpuRoundingAnswersTheOldModeAndSetsTheNew) {
